The ResponseMonitor tests mostly check how many verdicts come back, not when they come. A verdict that arrives in the wrong window of a run would still pass. In the parameterised cases the slow windows always lead the eleven. No test shows that one group of eleven leaves the next unaffected, or that a long gap really counts as a single slow window. The slow limit is also only loosely bracketed. The tests should pin the window and value of each verdict, these counting rules, and the limit from both sides at 60, 30 and 24 fps.

The weak point is the Feed helper. It walks through the window counts, ticks the monitor, and pushes every verdict other than kNoVerdict into a plain vector of int32_t. By the time a test sees the result, the window that produced the verdict is lost. The tests can therefore ask only how many verdicts came and what their values were, although the monitor's contract is about timing: it judges every eleven one-second windows.

VerdictEveryElevenWindowsAndResetStartsOver shows the cost. It feeds 22 windows of 5 frames and checks only that the size is 2. Two verdicts in windows 3 and 4 would satisfy that check, and so would two kNormal verdicts, although 5 frames a second is far below the limit of 16 for a 30 fps camera. With the same input, the sharper expectation is the exact list: window 11 with kSlow, then window 22 with kSlow.

So I let Feed return pairs of window number and verdict, with the window counted from 1 within that call. I choose std::pair over a small struct because it already has an equality operator and GoogleTest already prints it, so a failing comparison shows both numbers without extra code. A type alias, Verdicts, keeps the expectations short. Each test can then compare the whole list at once, which covers count, position and value together and replaces the pattern of a size assertion followed by an element check.

Feed can also check something that each test would otherwise have to repeat. Its ticks are spread over one second, and the last one lands exactly at 1 s, so only that last tick can close the window. A verdict on any earlier tick would be wrong. I put that check inside the helper as EXPECT_EQ on the tick index and the frame count. It has to be an EXPECT and not an ASSERT, because Feed returns a value and the fatal macros only work in functions returning void.

The parameterised test has a different blind spot. It fills the first slowWindows entries with 8 frames and leaves the rest at 30, so the slow windows always come first. With 9 slow windows the present input is nine 8s followed by two 30s, and no other arrangement is tried. A monitor that somehow gave weight to the position of a slow window could pass. The rule is about a count out of eleven, so the position should make no difference, and the test ought to say so.

I could add more hand-written arrangements to the parameter list, but that list would grow and still be arbitrary. Rotating the eleven windows through all eleven shifts is cheaper to read and covers leading, trailing and wrapped runs. For 9 slow windows and a shift of 2, the input becomes seven 8s, two 30s and two 8s, and the expected result is still a single kSlow in window 11. For 8 slow windows the result stays kNormal at every shift. Each shift gets its own clock and monitor so that nothing leaks between them, and a trace names the shift when one fails.

The next gap is independence between consecutive groups of eleven. Each parameterised case judges a fresh monitor once, and the 22-window run is slow throughout, so a slow count that was never cleared after a verdict would go unnoticed. The revealing input is 8 slow windows in one group and 8 in the next. Judged separately, both are kNormal; with a carried count the second group would reach 16 and turn kSlow. I add a test that feeds groups with 8, 8, 9 and 0 slow windows to one monitor and expects kNormal, kNormal, kSlow and kNormal, each in window 11 of its own Feed.

LongGapMakesOneSlowWindow does not fully test what its name says. It ticks once after four seconds, then checks for kNoVerdict and a measured rate of 0.25. Both checks would also hold if the monitor booked the gap as four windows, or as a window that is not slow. To prove the name, the test has to continue until a verdict arrives.

After the gap, ten more windows should complete the eleven. If eight of them are slow, the gap supplies the ninth slow window and the verdict is kSlow; if seven are slow, the total is 8 and the verdict is kNormal. In both cases the verdict belongs in window 10 of that Feed. Had the gap counted as four windows, it would arrive in window 7 instead. This relies on the next window starting at the late tick, which the existing test name and the measured 0.25 both suggest. Feed starts from the clock's current value, so the following windows line up with that tick.

The limit itself is only loosely bracketed in JudgesAgainstTheRateInUse. At 60 fps the cases are 25 frames for slow and 32 for normal, so any limit above 25 and up to 32 passes. The header defines the limit as the same share of the nominal rate as 16 is of 30, which gives 32 at 60 fps, 16 at 30 fps and 12.8 at 24 fps. I add 31 frames at 60 fps, both 15 and 16 at 30 fps, and both 12 and 13 at 24 fps. The 24 fps pair is useful because its limit is not a whole number, so a limit rounded down to 12 would wrongly call 12 frames normal.

In the same test I also check NominalRate alongside the verdict. The loop calls Reset after SetNominalRate, and its comment says that the rate in use survives a reset, so the accessor should still return the nominal value that was set. All existing cases stay, including 25 frames at both 60 and 30 fps, since they show most directly that the same delivery rate is judged differently for different cameras.

Building the inputs needs one small helper, SlowThenNormal, which returns a run of 8-frame windows followed by a run of 30-frame windows. Three tests use it, so the two frame counts live in one place. The timing stays exact: the clock starts at 100.0, window starts advance by whole seconds, and the last tick of each window adds exactly 1.0, so rounding cannot shift a window boundary. The only new headers are algorithm for std::rotate and utility for std::pair. The monitor itself needs no change, because these expectations restate its documented behaviour.

@@ -1,8 +1,10 @@
 // The frame-rate verdict over eleven one-second windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capture/response_monitor.h"
@@ -18,17 +20,30 @@
     }
 };
 
-// Feeds `windows` one-second windows with the given frame counts; returns the verdicts seen.
-std::vector<int32_t> Feed(ResponseMonitor& monitor, FakeClock& clock, const std::vector<int>& framesPerWindow) {
-    std::vector<int32_t> verdicts;
+// Each verdict with the window that brought it, counted from 1 within one Feed.
+using Verdicts = std::vector<std::pair<int, int32_t>>;
+
+// Window counts for Feed at 30 fps nominal: `slow` windows of 8 frames, then `normal` ones of 30.
+std::vector<int> SlowThenNormal(int slow, int normal) {
+    std::vector<int> windows(static_cast<std::size_t>(slow), 8);
+    windows.insert(windows.end(), static_cast<std::size_t>(normal), 30);
+    return windows;
+}
+
+// Feeds one-second windows with the given frame counts; returns the verdicts seen and when.
+Verdicts Feed(ResponseMonitor& monitor, FakeClock& clock, const std::vector<int>& framesPerWindow) {
+    Verdicts verdicts;
     double start = clock.now;
+    int window = 0;
     for (int frames : framesPerWindow) {
+        ++window;
         // frames ticks spread over one second; the last one closes the window exactly at 1 s.
         for (int i = 1; i <= frames; ++i) {
             clock.now = start + static_cast<double>(i) / frames;
             const int32_t v = monitor.Tick();
             if (v != ResponseMonitor::kNoVerdict) {
-                verdicts.push_back(v);
+                EXPECT_EQ(i, frames) << "verdict before the end of window " << window;
+                verdicts.emplace_back(window, v);
             }
         }
         start += 1.0;
@@ -48,27 +63,29 @@
 TEST(ResponseMonitor, SixteenExactlyIsNotSlow) {
     FakeClock clock;
     ResponseMonitor monitor(clock.Reader());
-    const auto verdicts = Feed(monitor, clock, std::vector<int>(11, 16));
-    ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(verdicts[0], ResponseMonitor::kNormal);
+    EXPECT_EQ(Feed(monitor, clock, std::vector<int>(11, 16)), (Verdicts{{11, ResponseMonitor::kNormal}}));
     EXPECT_DOUBLE_EQ(monitor.MeasuredRate(), 16.0);
 }
 
 // At a camera's faster rate the monitor judges against that rate: 25 frames a second is slow
-// for a 60 fps camera (below 32) and normal for a 30 fps one.
+// for a 60 fps camera (below 32) and normal for a 30 fps one (limit 16). At 24 fps the limit is 12.8.
 TEST(ResponseMonitor, JudgesAgainstTheRateInUse) {
     for (const auto& [nominal, frames, verdict] : {std::tuple{60.0, 25, ResponseMonitor::kSlow},
+                                                    std::tuple{60.0, 31, ResponseMonitor::kSlow},
                                                     std::tuple{60.0, 32, ResponseMonitor::kNormal},
-                                                    std::tuple{30.0, 25, ResponseMonitor::kNormal}}) {
+                                                    std::tuple{30.0, 15, ResponseMonitor::kSlow},
+                                                    std::tuple{30.0, 16, ResponseMonitor::kNormal},
+                                                    std::tuple{30.0, 25, ResponseMonitor::kNormal},
+                                                    std::tuple{24.0, 12, ResponseMonitor::kSlow},
+                                                    std::tuple{24.0, 13, ResponseMonitor::kNormal}}) {
         SCOPED_TRACE(std::to_string(nominal) + " fps nominal, " + std::to_string(frames) + " delivered");
         FakeClock clock;
         ResponseMonitor monitor(clock.Reader());
         monitor.SetNominalRate(nominal);
         monitor.Reset();  // the rate in use survives a reset
         EXPECT_DOUBLE_EQ(monitor.MeasuredRate(), nominal);
-        const auto verdicts = Feed(monitor, clock, std::vector<int>(11, frames));
-        ASSERT_EQ(verdicts.size(), 1u);
-        EXPECT_EQ(verdicts[0], verdict);
+        EXPECT_DOUBLE_EQ(monitor.NominalRate(), nominal);
+        EXPECT_EQ(Feed(monitor, clock, std::vector<int>(11, frames)), (Verdicts{{11, verdict}}));
     }
 }
 
@@ -80,15 +97,15 @@
 class SlowWindows : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(SlowWindows, NineOfElevenAreNeededForSlow) {
-    FakeClock clock;
-    ResponseMonitor monitor(clock.Reader());
-    std::vector<int> windows(11, 30);
-    for (int i = 0; i < GetParam().slowWindows; ++i) {
-        windows[static_cast<std::size_t>(i)] = 8;
+    // Only the number of slow windows matters, not their place, so try every rotation.
+    for (int shift = 0; shift < 11; ++shift) {
+        SCOPED_TRACE("windows rotated by " + std::to_string(shift));
+        std::vector<int> windows = SlowThenNormal(GetParam().slowWindows, 11 - GetParam().slowWindows);
+        std::rotate(windows.begin(), windows.begin() + shift, windows.end());
+        FakeClock clock;
+        ResponseMonitor monitor(clock.Reader());
+        EXPECT_EQ(Feed(monitor, clock, windows), (Verdicts{{11, GetParam().verdict}}));
     }
-    const auto verdicts = Feed(monitor, clock, windows);
-    ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(verdicts[0], GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowWindows,
@@ -98,21 +115,41 @@
 TEST(ResponseMonitor, VerdictEveryElevenWindowsAndResetStartsOver) {
     FakeClock clock;
     ResponseMonitor monitor(clock.Reader());
-    EXPECT_EQ(Feed(monitor, clock, std::vector<int>(22, 5)).size(), 2u);
-    EXPECT_EQ(Feed(monitor, clock, std::vector<int>(5, 5)).size(), 0u);
+    EXPECT_EQ(Feed(monitor, clock, std::vector<int>(22, 5)),
+              (Verdicts{{11, ResponseMonitor::kSlow}, {22, ResponseMonitor::kSlow}}));
+    EXPECT_EQ(Feed(monitor, clock, std::vector<int>(5, 5)), Verdicts{});
     monitor.Reset();
     EXPECT_DOUBLE_EQ(monitor.MeasuredRate(), 30.0);
     // The five windows before the reset no longer count.
-    EXPECT_EQ(Feed(monitor, clock, std::vector<int>(10, 5)).size(), 0u);
-    EXPECT_EQ(Feed(monitor, clock, std::vector<int>(1, 5)).size(), 1u);
+    EXPECT_EQ(Feed(monitor, clock, std::vector<int>(10, 5)), Verdicts{});
+    EXPECT_EQ(Feed(monitor, clock, std::vector<int>(1, 5)), (Verdicts{{1, ResponseMonitor::kSlow}}));
+}
+
+// Slow windows of one eleven do not tip the next: 8 and 8 again is normal twice.
+TEST(ResponseMonitor, EachElevenIsJudgedOnItsOwn) {
+    FakeClock clock;
+    ResponseMonitor monitor(clock.Reader());
+    for (const auto& [slow, verdict] : {std::pair{8, ResponseMonitor::kNormal},
+                                        std::pair{8, ResponseMonitor::kNormal},
+                                        std::pair{9, ResponseMonitor::kSlow},
+                                        std::pair{0, ResponseMonitor::kNormal}}) {
+        SCOPED_TRACE(std::to_string(slow) + " slow windows");
+        EXPECT_EQ(Feed(monitor, clock, SlowThenNormal(slow, 11 - slow)), (Verdicts{{11, verdict}}));
+    }
 }
 
 TEST(ResponseMonitor, LongGapMakesOneSlowWindow) {
-    FakeClock clock;
-    ResponseMonitor monitor(clock.Reader());
-    clock.now += 4.0;  // one frame after four seconds: rate 0.25
-    EXPECT_EQ(monitor.Tick(), ResponseMonitor::kNoVerdict);
-    EXPECT_DOUBLE_EQ(monitor.MeasuredRate(), 0.25);
+    // The gap is one window of the eleven and one of the nine slow ones needed.
+    for (const auto& [slow, verdict] : {std::pair{8, ResponseMonitor::kSlow},
+                                        std::pair{7, ResponseMonitor::kNormal}}) {
+        SCOPED_TRACE(std::to_string(slow) + " slow windows after the gap");
+        FakeClock clock;
+        ResponseMonitor monitor(clock.Reader());
+        clock.now += 4.0;  // one frame after four seconds: rate 0.25
+        EXPECT_EQ(monitor.Tick(), ResponseMonitor::kNoVerdict);
+        EXPECT_DOUBLE_EQ(monitor.MeasuredRate(), 0.25);
+        EXPECT_EQ(Feed(monitor, clock, SlowThenNormal(slow, 10 - slow)), (Verdicts{{10, verdict}}));
+    }
 }
 
 }  // namespace
